The monitor start tests leave gaps around the limit on attempts. The retry table jumps from one attempt to three, the only start that recovers has attempts to spare, and policies that fail once and then come up are not tried at all. I want the tests to cover a setting of "2", a cluster that returns just in time for the last allowed attempt or too late for it, and a start that recovers from a policy failure. A stop between attempts should also be checked by counting requests to the cluster. An off-by-one in the retry logic could otherwise go unnoticed.

The retry setting decides how often a monitor tries to reach its cluster before it gives up with message 622. The present table covers values that mean one attempt and the value "3". The comment above it places the boundary at 2, because everything below 2 counts as one attempt, yet "2" itself is missing. A comparison that is off by one there, treating "2" as a single attempt, would pass every present row.

The recovery test has a similar gap. It allows five attempts and brings the cluster back when `slept.size()` is 2, so the third attempt succeeds and two more remain unused. That proves that a retry can succeed, but it says nothing about the last attempt. Code that gave up without looking at the outcome of the last attempt would still pass, because this test never gets that far.

I want both sides of the limit in one table: the cluster returns before the last attempt and is seen, or it would return only after a further pause and is not. Each row needs the retry setting, the pause after which the cluster answers, the number of pauses to expect and whether the start succeeds. With those four values a row can be read without knowing how the loop is written.

The recovery test already contains the mechanism that the table needs, but as a lambda with the number 2 fixed inside. I turn it into a fixture helper, `ComeBackAfter`, which takes the number of the pause. The existing test then calls `ComeBackAfter(2)` and behaves as before. Copying the lambda into the new test would also work, but the two tests ask for the same thing with different numbers, so a named helper is clearer. The pause is recorded in `slept` before `onSleep` runs, which is why the first pause has the number 1.

Take the setting "2" with a cluster that returns after pause 1. The first attempt fails, one pause of 35000 ms is recorded, the size equals 1 and the cluster answers again. The second attempt is the last one allowed, and it must succeed with `slept` equal to `Pauses(1, 35000)`. The present tests have no such input. The nearest one is "5" with a return after pause 2, which leaves attempts four and five untouched.

Now take "2" with a return after pause 2. After the first attempt the size is 1, so the helper does nothing. The second attempt fails as well, and since there is no pause behind the last attempt, the size never reaches 2. The start must raise 622 with exactly one pause recorded. If an extra attempt or a trailing pause crept in, the pause count would be wrong. The rows for "3" repeat the pattern one step further and add an early return after the first pause.

The rows share one fixture, so state must not leak from one to the next. A row that succeeds leaves the cluster up, the detected flag set and pauses in `slept`. Each row therefore clears the flag, takes the cluster down, configures its retry setting, installs its own `onSleep` and empties `slept` before it makes a fresh monitor. Checking the detected flag against `isSeen` is then meaningful in both directions. I also check the flag in the existing recovery test, because a start that succeeds late should set it like any other.

Policies are the other thing that an attempt depends on. The existing case lets them fail in all three attempts, so it covers only the final failure. The policy operation's own contract says that when its creation fails, the next call tries again, so recovery between attempts is a real situation. I add a start with the setting "2" in which the first request for policies throws and the second returns the node's operation. It must end up running after one pause.

I run that start with three kinds of exception: `std::bad_alloc`, an `IOException_t` and a thrown `int`. They matter separately because a retry loop may have different handlers for them, and a handler that ends the loop instead of continuing would be wrong only for its own kind. A small vector of functions keeps the body in one place. I do not check the log here, because whether a failure that is later overcome gets logged is a separate question that I would have to check first.

The same test counts calls of `seen`. Someone who watches the monitor should hear of one first look, not one for the failed attempt and another for the successful one. I write one application so that there is something to look at, and expect `looks` to be 1 for each start. The counter and `slept` are reset in every round, and `asked` is local to the round, so each kind of exception really hits a first attempt.

The stop test allows a hundred attempts and clears `running` in the first pause. It then checks that there was one pause, which only indirectly shows that no second attempt began: an attempt that started after the pause and then ended because of the stop would record one pause too. `Attempts()` counts the requests for the cluster name and answers the question directly. I forget earlier calls before the monitor is made, so that the count belongs to this start, and expect exactly 1.

I do not add that count to starts that succeed. The helper treats one request for the cluster name as one attempt, which the present failing rows confirm, but a successful start may well ask for the name again while it loads groups or applications. There, the number of pauses identifies the attempt reliably, so I rely on `slept`. All the new expectations describe what the monitor should already do, and no existing check is dropped or loosened.

@@ -26,6 +26,13 @@
     // Counts the asks for the cluster name, which the tests treat as one per attempt to reach the
     // cluster.
     int Attempts() const { return static_cast<int>(cluster.tools.Count("haclus -value ClusterName")); }
+    // Lets the cluster answer again from the pause of this number on, where the first pause is 1.
+    // A start that makes fewer pauses does not get to see it.
+    void ComeBackAfter(std::size_t pauses) {
+        onSleep = [this, pauses] {
+            if (slept.size() == pauses) LetClusterComeBack();
+        };
+    }
 
     std::vector<std::uint32_t> slept;
     std::function<void()> onSleep;
@@ -47,7 +54,7 @@
     EXPECT_EQ(StatusOf("p"), "disabled");
 }
 
-// A retry setting that is empty, below 2 or not a number gives one attempt, and "3" gives three.
+// A retry setting that is empty, below 2 or not a number gives one attempt, "2" gives two and "3" three.
 // Pauses of 35000 ms lie between attempts only, so three attempts sleep twice. Every case must
 // raise 622 and leave the detected flag false.
 TEST_F(MonitorStart, WithoutAClusterItEndsAfterOneAttemptUnlessMoreAreConfigured) {
@@ -56,7 +63,8 @@
         const char* retries;
         int attempts;
     };
-    for (const Row& row : {Row{"", 1}, Row{"0", 1}, Row{"-7", 1}, Row{"some", 1}, Row{"1", 1}, Row{"3", 3}}) {
+    for (const Row& row :
+         {Row{"", 1}, Row{"0", 1}, Row{"-7", 1}, Row{"some", 1}, Row{"1", 1}, Row{"2", 2}, Row{"3", 3}}) {
         Configure("conf.cluster", "MAX_RETRIES_FOR_CLUSTERUP", row.retries);
         cluster.tools.ForgetCalls();
         slept.clear();
@@ -89,17 +97,44 @@
     }
 }
 
-// onSleep brings the cluster back after the second pause, so the third attempt succeeds with
-// exactly two pauses.
+// The cluster is back after the second pause, so the third attempt succeeds with exactly two
+// pauses and sets the detected flag.
 TEST_F(MonitorStart, AClusterThatComesUpBetweenTwoAttemptsIsSeen) {
     LetClusterGoDown();
     Configure("conf.cluster", "MAX_RETRIES_FOR_CLUSTERUP", "5");
-    onSleep = [this] {
-        if (slept.size() == 2) LetClusterComeBack();
-    };
-    Begin();
-    EXPECT_TRUE(running);
+    ComeBackAfter(2);
+    Begin();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(ClusterBase::GetClusterEnvDetected());
     EXPECT_EQ(slept, Pauses(2, 35000));
+}
+
+// The last allowed attempt counts like those before it. A cluster that would need one pause more
+// than lie between the attempts is not seen, and that pause is not made.
+TEST_F(MonitorStart, AClusterIsSeenByTheLastAttemptButNotWhenItWouldComeUpLater) {
+    struct Row {
+        const char* retries;
+        std::size_t returnsAfter;
+        std::size_t pauses;
+        bool isSeen;
+    };
+    for (const Row& row : {Row{"2", 1, 1, true}, Row{"3", 1, 1, true}, Row{"3", 2, 2, true}, Row{"2", 2, 1, false},
+                           Row{"3", 3, 2, false}}) {
+        ClusterBase::SetClusterEnvDetected(false);
+        LetClusterGoDown();
+        Configure("conf.cluster", "MAX_RETRIES_FOR_CLUSTERUP", row.retries);
+        ComeBackAfter(row.returnsAfter);
+        slept.clear();
+        MakeMonitor();
+        if (row.isSeen) {
+            EXPECT_NO_THROW(monitor->Begin());
+        } else {
+            EXPECT_RAISES(monitor->Begin(), IllegalStateError_t, 622);
+        }
+        EXPECT_EQ(running.load(), row.isSeen) << row.retries << ", back after " << row.returnsAfter;
+        EXPECT_EQ(ClusterBase::GetClusterEnvDetected(), row.isSeen);
+        EXPECT_EQ(slept, Pauses(row.pauses, 35000)) << row.retries << ", back after " << row.returnsAfter;
+    }
 }
 
 // A configured type other than VERITAS Cluster Server is treated as no cluster at all.
@@ -125,6 +160,32 @@
     EXPECT_TRUE(log.Holds("no room for folders"));
     EXPECT_EQ(clusterType, "");
     EXPECT_FALSE(ClusterBase::GetClusterEnvDetected());
+}
+
+// policies throws in the first attempt and works in the second, once for each kind of exception.
+// Each start succeeds after one pause and calls seen once.
+TEST_F(MonitorStart, PoliciesThatComeUpAtTheNextAttemptLetItStart) {
+    Write({{"shop", {{"one", "web"}}, {}}});
+    Configure("conf.cluster", "MAX_RETRIES_FOR_CLUSTERUP", "2");
+    int looks = 0;
+    seen = [&](const Applications&) { ++looks; };
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::bad_alloc(); },
+        [] { throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("no room for folders")); },
+        [] { throw 7; }};
+    for (const auto& fail : failures) {
+        int asked = 0;
+        policies = [&]() -> LumConf::PolicyOperation* {
+            if (++asked == 1) fail();
+            return &node.Operation();
+        };
+        slept.clear();
+        looks = 0;
+        Begin();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(slept, Pauses(1, 35000));
+        EXPECT_EQ(looks, 1);
+    }
 }
 
 // Neither a malformed application list nor an empty group listing stops Begin from succeeding.
@@ -165,9 +226,11 @@
     LetClusterGoDown();
     Configure("conf.cluster", "MAX_RETRIES_FOR_CLUSTERUP", "100");
     onSleep = [this] { running = false; };
-    MakeMonitor();
-    EXPECT_RAISES(monitor->Begin(), IllegalStateError_t, 622);
-    EXPECT_FALSE(running);
+    cluster.tools.ForgetCalls();
+    MakeMonitor();
+    EXPECT_RAISES(monitor->Begin(), IllegalStateError_t, 622);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Attempts(), 1);
     EXPECT_EQ(slept.size(), 1u);
     EXPECT_TRUE(log.Holds("Illegal state error while creating policy operation object."));
 }
